The tests for a save that goes on without keeping the earlier version check each saving window by itself. Nothing checks that a cause told by one window stays quiet in the others, or after Delete has told it. Nothing checks either what happens when the same cause comes back after versions were kept again, or in the program's next run. A user could be warned four times about one blocked folder, or never again, and the tests would still pass. Please cover these cases for the main window, notepad, list editor and settings saves, leaving the present checks as strict as they are.

The rule under test is that a failure to keep the earlier version is told once a run for each cause. `toldOnceForEachCause` takes one `Saver` from its data row, builds a fresh `Fixture`, blocks the history and saves through that saver. Every row therefore starts with a `History` that has told nothing. The rows show that each window can tell the user, but they do not show that the windows share what has been told.

That leaves a real gap. Suppose each window remembered for itself which causes it had told. The "main window Save" row would still see its own words followed by the `notKept` text, and so would the other three rows after theirs. A user with one blocked folder would then get the same warning from the main window, the notepad, the list editor and the settings window. The present rows cannot tell that behaviour from the right one.

The second gap concerns time. "Once a run" has two halves: a cause already told stays quiet even if versions were kept in between, and a new run tells it again. The existing test ends with the history mended and `problem()` empty. It never brings the same cause back after that, and nothing stands in for a second run of the program.

`History` declares `causeToTell()` as giving each cause once a run, and it holds the told causes in a member of its own. The expectations I want to add therefore follow from its stated contract. I still have to trust that every window asks through that call, but the existing rows make this very probable, since all four windows show the same sentence.

For the first gap I keep the data row as the window that meets the cause first, and then save through all four windows in the same `Fixture`. The alternative is a row for each pair of windows, which names the failing pair more precisely but needs sixteen fixtures. Four rows with a loop give the same coverage. They also check that the cause stays quiet over a longer chain of saves, which is closer to how a user meets it.

The loop needs the expected words of whichever window comes next, and the present `ownWords` column only gives those of the row's own window. I move that knowledge into a function, `ownWordsOf`, and let the column go. The values are the same: `message: Data Saved` for `Saver::MainWindow` and an empty list for the other three. In `toldOnceForEachCause` a local `ownWords` takes the place of the fetched one, so its comparisons keep their form and their strictness.

Take the row "main window Save" as an example. Today its first save must give `message: Data Saved` and then the `notKept` message, and a notepad save never follows in that fixture. In the new test the same first save is followed by a save through each of the four windows, and the notepad save must give an empty list. If the notepad kept its own record of told causes, its list would hold the `notKept` message and the comparison would fail.

Silence alone is weak evidence, because a save also says nothing when its version was kept. After each quiet save I therefore check that `history.problem()` is not empty. That member is documented as the reason the last version could not be kept, and as empty when it was. The pair of checks says that the version was lost again and that the user was rightly not told a second time.

Delete belongs in the same picture, since it rewrites the name list and is a save like any other. I test it in both directions. After the windows have met the cause, `remove()` must produce no message. In a test of its own, deleting the second person tells the cause first, and the four windows then stay quiet for the first. That order matters, because the person who remains must be the one for whom the fixture writes all the files.

For Delete I filter the log for entries containing `message: ` instead of spelling out the beep and the question again. The question here matters less than whether a warning follows it. The unexpected-question check of the scripted desktop still applies, and `allQuestionsAsked()` confirms that the question really came up, so an empty filter result cannot come from a Delete that never ran.

For the second gap the test walks one window through four states. With the history blocked, the save gives its own words and the `notKept` message. With the blocking file gone, it gives only its own words and `problem()` is empty. Blocked again with the same cause, it gives only its own words while `problem()` is not empty. In the next run it gives the `notKept` message once more, and the save after that is quiet. If a successful save wiped the told causes, the third state would fail; if they outlived the run, the fourth would.

To stand for the next run I assign a new `History` to the fixture's `history` member. Rebuilding the main window would be closer to a real restart, but it would also bring in loading and selection, which this rule does not depend on. `Folders` holds a pointer to the history, and assignment keeps the object's address, so the windows go on saving through the same pointer. The new object has the same data folder and the same history folder, and it has told nothing.

`blockHistory` has to change for the third state. It opens a file at the path of the history folder, and after a successful save that path is a directory, so the open would fail and only print a warning. It now deletes the directory first and calls `relist()`, which exists for a folder changed by someone else. On the first call there is no such directory, and `removeRecursively()` counts that as success, so the present tests meet the same blocked state as before. I also compare the second returned cause with the first, so that the test really repeats one cause.

Both new data-driven tests reuse the four rows by calling `toldOnceForEachCause_data`, so a fifth saving window would need one row there and one entry in `AllSavers`. The rows stay in a member function because `Q_DECLARE_METATYPE(Saver)` comes after the unnamed namespace, and a helper inside that namespace would use the type too early. The price is nine more fixtures to run: four rows for each of the two tests and one for Delete. I find that reasonable for the part of the rule that the user notices most.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <array>
 
 using namespace dosewick;
 using namespace Qt::StringLiterals;
@@ -72,10 +73,18 @@
         return desktop.takeLog();
     }
 
-    // A file where the history folder would be; the cause a save is told.
+    // The program's next run, as far as the history goes: the same folders, and nothing told yet.
+    // `folders` points at the same object, so the windows go on saving through it.
+    void startNextRun() { history = History(dir.path(), history.folder()); }
+
+    // A file where the history folder would be, in place of any versions kept there; the cause a
+    // save is told.
     QString blockHistory()
     {
         QDir().mkpath(above);
+        if (!QDir(history.folder()).removeRecursively())
+            qWarning("the kept versions could not be deleted");
+        history.relist(); // the folder changed behind the program's back
         QFile blocker(history.folder());
         if (!blocker.open(QIODevice::WriteOnly))
             qWarning("the history folder could not be blocked");
@@ -99,6 +108,15 @@
     }
 };
 
+// Every window that saves.
+constexpr std::array AllSavers = {Saver::MainWindow, Saver::Notepad, Saver::ListEditor, Saver::Settings};
+
+// What a save through `saver` says when there is nothing more to tell.
+QStringList ownWordsOf(Saver saver)
+{
+    return saver == Saver::MainWindow ? QStringList{QStringLiteral("message: Data Saved")} : QStringList();
+}
+
 QString notKept(const QString& cause)
 {
     return QStringLiteral("message: The earlier version was not kept: %1. Your saves go on, but cannot be undone "
@@ -117,23 +135,27 @@
 private Q_SLOTS:
     void toldOnceForEachCause_data();
     void toldOnceForEachCause();
+    void toldByOneWindowForAll_data();
+    void toldByOneWindowForAll();
+    void toldAgainOnlyInNextRun_data();
+    void toldAgainOnlyInNextRun();
+    void toldByDeleteForAll();
     void deleteToldOnce();
 };
 
 void TestVersionNotKept::toldOnceForEachCause_data()
 {
     QTest::addColumn<Saver>("saver");
-    QTest::addColumn<QStringList>("ownWords");
-    QTest::addRow("main window Save") << Saver::MainWindow << QStringList{QStringLiteral("message: Data Saved")};
-    QTest::addRow("notepad Save") << Saver::Notepad << QStringList();
-    QTest::addRow("list editor Save") << Saver::ListEditor << QStringList();
-    QTest::addRow("settings Save") << Saver::Settings << QStringList();
+    QTest::addRow("main window Save") << Saver::MainWindow;
+    QTest::addRow("notepad Save") << Saver::Notepad;
+    QTest::addRow("list editor Save") << Saver::ListEditor;
+    QTest::addRow("settings Save") << Saver::Settings;
 }
 
 void TestVersionNotKept::toldOnceForEachCause()
 {
     QFETCH(Saver, saver);
-    QFETCH(QStringList, ownWords);
+    const QStringList ownWords = ownWordsOf(saver);
     Fixture f;
     const QString firstCause = f.blockHistory();
     QCOMPARE(f.save(saver), ownWords + QStringList{notKept(firstCause)});
@@ -157,6 +179,70 @@
     QVERIFY(f.history.problem().isEmpty());
 }
 
+void TestVersionNotKept::toldByOneWindowForAll_data()
+{
+    toldOnceForEachCause_data();
+}
+
+// The window that meets a cause first tells it for all the others, and for Delete.
+void TestVersionNotKept::toldByOneWindowForAll()
+{
+    QFETCH(Saver, saver);
+    Fixture f;
+    const QString cause = f.blockHistory();
+    QCOMPARE(f.save(saver), ownWordsOf(saver) + QStringList{notKept(cause)});
+    for (const Saver next : AllSavers) {
+        QCOMPARE(f.save(next), ownWordsOf(next));
+        QVERIFY(!f.history.problem().isEmpty()); // quiet, though no version was kept
+    }
+    QCOMPARE(f.remove().filter(QStringLiteral("message: ")), QStringList());
+    QVERIFY(f.desktop.allQuestionsAsked());
+}
+
+void TestVersionNotKept::toldAgainOnlyInNextRun_data()
+{
+    toldOnceForEachCause_data();
+}
+
+// A cause that comes back after versions were kept again was told already; the next run tells it
+// once more.
+void TestVersionNotKept::toldAgainOnlyInNextRun()
+{
+    QFETCH(Saver, saver);
+    const QStringList ownWords = ownWordsOf(saver);
+    Fixture f;
+    const QString cause = f.blockHistory();
+    QCOMPARE(f.save(saver), ownWords + QStringList{notKept(cause)});
+
+    QVERIFY(QFile::remove(f.history.folder()));
+    QCOMPARE(f.save(saver), ownWords);
+    QVERIFY(f.history.problem().isEmpty());
+
+    QCOMPARE(f.blockHistory(), cause);
+    QCOMPARE(f.save(saver), ownWords);
+    QVERIFY(!f.history.problem().isEmpty());
+
+    f.startNextRun();
+    QCOMPARE(f.save(saver), ownWords + QStringList{notKept(cause)});
+    QCOMPARE(f.desktop.lastMessage().icon, MessageIcon::Warning);
+    QCOMPARE(f.save(saver), ownWords);
+}
+
+// Deleting the second person tells the cause; the windows then save the first one's files quietly.
+void TestVersionNotKept::toldByDeleteForAll()
+{
+    Fixture f;
+    const QString cause = f.blockHistory();
+    f.select(2);
+    QCOMPARE(f.remove().filter(QStringLiteral("message: ")), QStringList{notKept(cause)});
+    QVERIFY(f.desktop.allQuestionsAsked());
+    f.select(1);
+    for (const Saver next : AllSavers) {
+        QCOMPARE(f.save(next), ownWordsOf(next));
+        QVERIFY(!f.history.problem().isEmpty());
+    }
+}
+
 // Delete rewrites the name list, a save like any other.
 void TestVersionNotKept::deleteToldOnce()
 {
